The QXIdList tests check too little of what the class promises at its edges. After a refused AddUnique or Resize they look at a few values, so a list damaged elsewhere would still pass, and a Resize that runs out of memory is not tested. Also unchecked are shrinking, reusing an emptied list, At clearing the sorted flag for a valid index, equal and greater ids in CompareUInt32, and null or refused out pointers in the interface methods. Please cover these cases, with readable failure messages when a refused change alters the list.

The weakest part of these tests is how they judge a refused change. After the failed AddUnique(99), the test reads the count, the capacity and the item at index 9. Its comment says that count, capacity and items stay as they were, but only the last of ten items is looked at, and the sorted flag is not looked at either. The comment therefore promises more than the assertions check.

A concrete case shows the gap. The list holds 1 to 10 with capacity 10 when the growth for 99 fails. Suppose the failure path zeroed the first item, leaving 0, 2, 3 and so on up to 10. The present assertions get 10, 10 and 10, which is what they expect, so the test passes on a damaged list. Comparing the full contents before and after gives a 1 against a 0 in the first position, and the test fails as it should.

The refused Resize(-1) is judged even more loosely. At that point the list has count 3, capacity 3 and the items 8, 0, 0, and the only thing checked after the refusal is that the count is still 3. If the call wrongly set the capacity to -1 or overwrote the 8, nothing would notice before the next Resize. The header promises that the list is unchanged when Resize returns false, and that is a statement about more than the count.

Both places need the same thing, which is a way to take the list's state before the call and compare it afterwards. I use a small struct, ListState, with the count, capacity, sorted flag and items, and a function StateOf that fills it from a list. Repeating four assertions after each refused call would also work, but it invites the same omission next time, because a reader has to check that each group is complete.

StateOf must not disturb what it measures. At clears the sorted flag on each call, so reading the items through At would change one of the four fields. StateOf calls ItemsOf instead, which copies from Data(), and IsSorted() only reads the flag. For the same reason the comparison in the AddUnique test comes before list.At(9), since after that call the flag would differ from the saved value even with a correct list.

GoogleTest can print a type it does not know only as raw bytes, which would make a failing state comparison hard to read. A PrintTo overload next to the comparison operator writes the count, capacity, sorted flag and items, and it uses PrintToString for the vector. That needs the ostream header, which I include directly rather than rely on another header to bring it in. The equality operator is written out by hand, because a defaulted one needs C++20 and I have no sign that the project builds with it.

Refusal is only half of the AddUnique case. A failure could leave the list intact yet unable to grow later, for example through a stale internal value. AllocationFailure lifts the injected failure at the end of its scope, so the test can simply ask for 99 again. The expected index is 10, because ten items are already there, and the capacity goes from 10 to 20, since kGrowth is 10.

Resize has its own failure path, which the header describes as the storage not being made, and it needs its own test. I use a list of three ids, which has capacity 10 after the first AddUnique, and ask for 20 items while allocation fails. A size above 10 matters here: a request that fits the present block might be served without an allocation, and then the injected failure would prove nothing. After the refusal the state must equal the saved one.

The same Resize(20) then has to succeed once memory is available. The count and capacity both become 20, index 2 still holds 3, and index 19 holds 0. The count check matters for that last value, because At also returns 0 for an index out of range, so a zero at index 19 alone would not show that the slot exists.

Shrinking is the other direction that the Resize test leaves out. It goes from 3 items straight to 0, which leaves no item to compare. A step to size 1 in between must leave capacity 1 and the single item 8. Resize(0) must then bring the capacity to 0 as well as the count, and AddUnique(6) on the emptied list must return index 0. That last call probably makes a new block, so the existing live-block check after the scope also covers storage allocated after emptying.

At clears the sorted flag for valid indexes too, because the caller may write through the reference. The present test checks this only for indexes outside the list. What makes it important is Sort, which skips a list already known to be sorted. With 1, 2, 3 in the list, writing 9 through At(0) gives 9, 2, 3. If the flag stayed set, Sort would leave that order alone. With the flag cleared, it produces 2, 3, 9.

I check the flag after a plain read as well as after a write. Reading index 1 returns 2 and still clears the flag, since At hands out a reference and has no way to tell what the caller does with it. Pinning the read case records that this is deliberate, so that nobody later treats it as an accident and relies on the flag surviving a read.

CompareUInt32 is checked directly only for the smaller-first case, where 1 against 0x80000000 gives -1. Its contract has two more results: 1 when the first id is greater and 0 when the ids are equal. Swapping the same two values covers the first, and it also exercises the unsigned comparison from the other side. Comparing the high value with itself covers the second. AddUnique keeps duplicates out, so sorting a list built with it is unlikely to reveal a wrong result for equal ids.

In the interface test, p starts out pointing at the list, but after QueryInterface only the E_NOTIMPL result is checked. The implementation also sets the pointer to null, so a caller that ignores the result does not keep a pointer it was refused, and I pin that. It accepts a null out pointer and still answers E_NOTIMPL, while GetListKind and GetElementSize answer E_POINTER for one. These expectations follow from the interface template as it stands, so QXIdList itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/TaskMemory.h"
@@ -22,6 +23,30 @@
 // compared in one assertion.
 std::vector<std::uint32_t> ItemsOf(const QXIdList& list) {
   return {list.Data(), list.Data() + list.GetCount()};
+}
+
+// The count, capacity, sorted flag and items of a list, so one assertion can show that a refused
+// change left the list as it was.
+struct ListState {
+  LONG count;
+  LONG capacity;
+  bool sorted;
+  std::vector<std::uint32_t> items;
+
+  friend bool operator==(const ListState& a, const ListState& b) {
+    return a.count == b.count && a.capacity == b.capacity && a.sorted == b.sorted &&
+           a.items == b.items;
+  }
+  // Makes a failed EXPECT_EQ print the fields instead of raw bytes.
+  friend void PrintTo(const ListState& state, std::ostream* out) {
+    *out << "count " << state.count << ", capacity " << state.capacity << ", sorted "
+         << state.sorted << ", items " << ::testing::PrintToString(state.items);
+  }
+};
+
+// Reads the items through Data(), because At would clear the sorted flag.
+ListState StateOf(const QXIdList& list) {
+  return {list.GetCount(), list.GetCapacity(), list.IsSorted(), ItemsOf(list)};
 }
 
 TEST(QXIdList, AddUniqueKeepsIdsUniqueAndTracksOrder) {
@@ -55,6 +80,10 @@
   list.Sort();
   EXPECT_EQ(ItemsOf(list), (std::vector<std::uint32_t>{1, 0x80000000u}));
   EXPECT_EQ(CompareUInt32(&ItemsOf(list)[0], &ItemsOf(list)[1]), -1);
+  // The other two results: 1 when the first id is greater, 0 when both are equal.
+  const std::uint32_t low = 1, high = 0x80000000u;
+  EXPECT_EQ(CompareUInt32(&high, &low), 1);
+  EXPECT_EQ(CompareUInt32(&high, &high), 0);
 }
 
 TEST(QXIdList, GrowsByTenItems) {
@@ -73,15 +102,20 @@
 TEST(QXIdList, AddUniqueWithoutMemoryAddsNothing) {
   QXIdList list;
   for (std::uint32_t id = 1; id <= 10; ++id) list.AddUnique(id);
+  const ListState before = StateOf(list);
   {
     AllocationFailure fail(1, 0);
-    // The growth this id needs cannot be allocated, so AddUnique returns -1 and count, capacity
-    // and items stay as they were.
+    // The growth this id needs cannot be allocated, so AddUnique returns -1 and count, capacity,
+    // sorted flag and items stay as they were.
     EXPECT_EQ(list.AddUnique(99), -1);
   }
+  EXPECT_EQ(StateOf(list), before);
   EXPECT_EQ(list.GetCount(), 10);
   EXPECT_EQ(list.GetCapacity(), 10);
   EXPECT_EQ(list.At(9), 10u);
+  // Once memory is available again, the same id is appended and the list grows as usual.
+  EXPECT_EQ(list.AddUnique(99), 10);
+  EXPECT_EQ(list.GetCapacity(), 20);
 }
 
 TEST(QXIdList, AtOutOfRangeGivesAFreshZeroAndClearsSorted) {
@@ -104,6 +138,22 @@
   EXPECT_EQ(list.At(0), 9u);
 }
 
+TEST(QXIdList, AtInRangeClearsSortedSoSortRunsAgain) {
+  QXIdList list;
+  for (std::uint32_t id = 1; id <= 3; ++id) list.AddUnique(id);
+  ASSERT_TRUE(list.IsSorted());
+  // A read is enough to clear the flag, because At cannot tell whether the caller will write.
+  EXPECT_EQ(list.At(1), 2u);
+  EXPECT_FALSE(list.IsSorted());
+  list.Sort();
+  EXPECT_TRUE(list.IsSorted());
+  // The 9 now stands before 2 and 3; if the flag were still set, Sort would skip the list.
+  list.At(0) = 9;
+  EXPECT_FALSE(list.IsSorted());
+  list.Sort();
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::uint32_t>{2, 3, 9}));
+}
+
 TEST(QXIdList, ResizeSetsCapacityAndCountAndZeroesNewItems) {
   TaskMemoryScope scope;
   {
@@ -115,12 +165,39 @@
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetCapacity(), 3);
     EXPECT_EQ(ItemsOf(list), (std::vector<std::uint32_t>{8, 0, 0}));
+    const ListState before = StateOf(list);
     EXPECT_FALSE(list.Resize(-1));
+    EXPECT_EQ(StateOf(list), before);
     EXPECT_EQ(list.GetCount(), 3);
+    // A smaller size keeps the items that still fit.
+    ASSERT_TRUE(list.Resize(1));
+    EXPECT_EQ(list.GetCapacity(), 1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::uint32_t>{8}));
     ASSERT_TRUE(list.Resize(0));
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCapacity(), 0);
+    // An emptied list can be filled again, from index 0.
+    EXPECT_EQ(list.AddUnique(6), 0);
   }
   EXPECT_EQ(scope.LiveBlocks(), 0u);
+}
+
+TEST(QXIdList, ResizeWithoutMemoryChangesNothing) {
+  QXIdList list;
+  for (std::uint32_t id = 1; id <= 3; ++id) list.AddUnique(id);
+  const ListState before = StateOf(list);
+  {
+    AllocationFailure fail(1, 0);
+    // 20 items do not fit the capacity of 10, so Resize needs storage that it cannot get.
+    EXPECT_FALSE(list.Resize(20));
+  }
+  EXPECT_EQ(StateOf(list), before);
+  // The same size works once memory is available again.
+  ASSERT_TRUE(list.Resize(20));
+  EXPECT_EQ(list.GetCount(), 20);
+  EXPECT_EQ(list.GetCapacity(), 20);
+  EXPECT_EQ(list.At(2), 3u);
+  EXPECT_EQ(list.At(19), 0u);
 }
 
 TEST(QXIdList, InterfaceAnswersConstants) {
@@ -134,6 +211,11 @@
   // QueryInterface is not implemented, and AddRef and Release both answer 0, so no reference count
   // is kept.
   EXPECT_EQ(list.QueryInterface(IID_IUnknown, &p), E_NOTIMPL);
+  // The refused pointer is set to null, and a null out pointer is never written through.
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(list.QueryInterface(IID_IUnknown, nullptr), E_NOTIMPL);
+  EXPECT_EQ(list.GetListKind(nullptr), E_POINTER);
+  EXPECT_EQ(list.GetElementSize(nullptr), E_POINTER);
   EXPECT_EQ(list.AddRef(), 0u);
   EXPECT_EQ(list.Release(), 0u);
 }
